When the report holds a text longer than one page, the page break can fall in the middle of a line, leaving the top half of the letters on one page and the bottom half on the next. Break such texts between lines, so that the printed report stays readable.

`documento` keeps a text whole when its height is within `utile()`. A taller one is sliced, and each slice is `std::min(altezza - fatto, resto())`, so its end depends only on the room left on the page. Nothing compares that height with the text lines. The clip then shows the upper part of a crossed line on one page and the lower part on the next.

Suppose 1000 pixels are usable, `y` is 700 and the text is 1500 high with lines of 40 starting at 0. The present slices are 300, 1000 and 200. The first cut, at 300, goes through the line from 280 to 320, and the second, at 1300, through the line from 1280 to 1320. With cuts between lines, the slices become 280, 1000 and 220. No line is split, and `y` ends at 220 instead of 200.

The layout already knows where every line is, so I move the cut up to the top of any line it crosses. Cells side by side in an HTML table can have their lines at different heights, and moving the cut above one line may put it inside another. The search therefore repeats until the cut stops moving. Having `QTextDocument` paginate itself is the other option, but it assumes pages of one height, whereas here the first slice starts at whatever `y` is.

If no clean cut lies beyond `fatto` and `y > 0`, the text continues on a new page. This also covers a full page, so the separate `resto() <= 0` test is no longer needed. At the top of a page, where another page gains nothing, the slice keeps the full height as it does today, otherwise a line taller than a page would loop forever. All of this has to stay outside the `pittore_` test, so that the counting walk and the painting walk break at the same heights. A long text may now take one page more. A test should pin down that no cut crosses a line in a text of several pages, that an oversized line still terminates, and that the page total matches the pages written.

@@ -5,7 +5,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "dettaglio/graficocapitale.h"
 #include "dettaglio/tabellapdf.h"
@@ -81,19 +83,44 @@
         if (altezza > resto() && y > 0) nuovaPagina();
     }
 
+    // The last height up to fondo where a cut crosses no line of text. Cells side by side have
+    // their lines at different heights, so a cut moved above one line is checked against all again.
+    static double taglio(const QTextDocument& documento, double fondo)
+    {
+        for (double prima = fondo + 1; fondo < prima;) {
+            prima = fondo;
+            for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+                const double cima = documento.documentLayout()->blockBoundingRect(blocco).top();
+                for (int i = 0; i < blocco.layout()->lineCount(); ++i) {
+                    const QRectF riga = blocco.layout()->lineAt(i).rect().translated(0, cima);
+                    if (riga.top() < fondo && riga.bottom() > fondo) fondo = riga.top();
+                }
+            }
+        }
+        return fondo;
+    }
+
     // A document taller than the page left goes on a fresh one, and on as many as it needs.
     void documento(const QTextDocument& documento)
     {
         const double altezza = documento.size().height();
         // A document that fits on one page is kept whole; a taller one starts in the room left and
-        // is sliced. With 1000 usable, y at 700 and a height of 1500, the slices are 300, 1000 and
-        // 200, and y ends at 200.
+        // is sliced between its lines. With 1000 usable, y at 700, a height of 1500 and lines of
+        // 40, the slices are 280, 1000 and 220, and y ends at 220.
         if (altezza <= utile()) spazio(altezza);
         for (double fatto = 0; fatto < altezza;) {
-            // Without this a full page would give slices of zero height and the loop would never
-            // end.
-            if (resto() <= 0) nuovaPagina();
-            const double parte = std::min(altezza - fatto, resto());
+            double fondo = std::min(altezza, fatto + resto());
+            if (fondo < altezza) {
+                const double intero = taglio(documento, fondo);
+                // The page is full, or has no room for the next line.
+                if (intero <= fatto && y > 0) {
+                    nuovaPagina();
+                    continue;
+                }
+                // With no such cut on a whole page the slice fills it, else the loop would never end.
+                if (intero > fatto) fondo = intero;
+            }
+            const double parte = fondo - fatto;
             if (pittore_) {
                 pittore_->save();
                 // Brings the document's height fatto to y on the page. The clip is in the
@@ -108,7 +135,7 @@
                 pittore_->restore();
             }
             y += parte;
-            fatto += parte;
+            fatto = fondo;
         }
     }
 
